In debug-models mode the selected mesh gets the flat highlight on each of its draws, so its own look stays hidden for as long as it is selected. It should be possible to make the highlight blink, so that the mesh can be compared with its normal appearance without switching the mode off.

Setting the environment variable KIVREN_HIGHLIGHT_BLINK_MS to a whole number of milliseconds from 200 to 10000 should show and hide the highlight for that long in turn. Unset or with any other value, the highlight stays steady. It also stays steady while a recording is requested.

The draw path currently has one rule for the debug highlight: when debug is on and debugModels_.remember(key) says that the drawn mesh is the selected one, it calls idPass_.bindHighlight(context). Nothing about time enters that decision. Each draw of the selection therefore gets the highlight, and the mesh's own materials cannot be seen until the selection moves on or the mode is switched off. That is awkward when the question is which part of the scene the selected mesh really is.

I want an optional blink: the highlight shows for one interval, stays away for the next, and so on. In a hidden interval I simply do not bind the highlight, so the draw keeps whatever pixel shader the game has bound. No second colour or shader is needed, because the comparison I am after is with the game's own look.

The on/off settings are declared with the plugin's other console variables, and a new one would have to be declared and registered there. This is a viewing aid for whoever is hunting a mesh, so I prefer an environment variable that the draw decision reads itself. KIVREN_HIGHLIGHT_BLINK_MS holds the interval in milliseconds. It is read once, at the first draw that needs it, and kept in a function-local static, so later draws do not parse text again. The price is that a changed value takes effect only after the game restarts.

The order inside the condition matters. remember does two jobs: it records the mesh as seen and it reports whether the mesh is selected. It has to run on each draw that reaches it in debug mode, also in a hidden interval, or stepping through the meshes would miss some of them. So the time test comes after remember in the && chain. This also means that the clock is read only for draws of the selected mesh, which keeps the cost away from the many other draws.

Recording needs a decision as well. A highlight that blinks by the wall clock would end up in captured frames at moments that have nothing to do with the replay. The function already has a recording flag, so I let it bypass the blink: while a recording is requested, the selected mesh is highlighted on each draw, as it is today. The ID colour is still bound after the highlight when active is true, so a hidden interval does not affect that step.

For the value I accept only a complete decimal number from 200 to 10000. The lower bound keeps the blink to at most two and a half flashes a second, which is easier on the eyes and safer for people sensitive to flicker. The upper bound rules out values so long that the highlight would seem to be broken. Anything else, such as "fast", "500ms", "50" or an empty value, gives an interval of 0, which means steady. On Windows I read the variable with GetEnvironmentVariableA, since std::getenv draws a deprecation warning from the Microsoft compiler; other systems use std::getenv.

Two inputs show the difference. With the variable unset, a draw of the selected mesh binds the highlight under the present lines, and it does so under the new ones too, because an interval of 0 answers true before the clock is read. With the value 500, a steady clock at 1200 ms gives 1200 / 500 = 2, which is even, so the highlight is bound. At 1700 ms the quotient is 3, which is odd, so the draw keeps the game's shader, whereas the present lines would still bind the highlight.

One small effect remains. If a mesh is drawn several times in a frame, an interval can end between two of those draws, and that single frame then shows a mixture. Avoiding it would take a notion of frames that this decision does not have, and at 200 ms or more per interval one mixed frame is hardly noticeable. I use the steady clock so that a change of the system time cannot stretch or skip an interval.

A test should first pin down that the highlight is bound on each selected draw when the variable is unset. With a valid value it should check that both phases occur over two intervals, that a mesh drawn in a hidden phase is still remembered, and that a requested recording gives a steady highlight. Since the value is read once per process, the variable has to be set before the first highlighted draw, so these cases probably belong in a test process of their own.

@@ -1,13 +1,28 @@
 // The per-draw decision: which of the game's indexed draws get the debug
 // highlight or their ID colour. It runs on the game's render thread for every
-// indexed draw, so its cheap tests come first.
+// indexed draw, so its cheap tests come first. The highlight can blink, to let
+// the selected mesh's own look through: see blinkVariable.
 #include "core/kivren.h"
 
 #include "formats/mesh_identity.h"
 
 #include <d3d11.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable with the blink interval: for how many milliseconds
+// the highlight shows, and then hides, in turn.
+constexpr const char* blinkVariable = "KIVREN_HIGHLIGHT_BLINK_MS";
+// At the shortest interval the highlight flashes two and a half times a second.
+constexpr std::int64_t shortestBlink = 200;
+constexpr std::int64_t longestBlink = 10000;
 
 UINT byteWidthOf(ID3D11Buffer* buffer) {
     D3D11_BUFFER_DESC desc{};
@@ -15,6 +30,26 @@
     // The queries handed us a reference of our own.
     buffer->Release();
     return desc.ByteWidth;
+}
+
+// The blink interval in milliseconds; 0, for a steady highlight, when the
+// variable is unset or holds anything but a whole number within the limits.
+std::int64_t readBlinkInterval() {
+#if defined(_WIN32)
+    char value[16]{};
+    const DWORD length = GetEnvironmentVariableA(blinkVariable, value, sizeof(value));
+    // A text that does not fit reports the size it needs.
+    const std::string_view text(value, length < sizeof(value) ? length : 0);
+#else
+    const char* value = std::getenv(blinkVariable);
+    const std::string_view text(value ? value : "");
+#endif
+    std::int64_t interval = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return interval >= shortestBlink && interval <= longestBlink ? interval : 0;
 }
 
 MeshKey readMeshKey(ID3D11DeviceContext* context) {
@@ -38,6 +73,18 @@
     if (buffer)
         key.constantBytes = byteWidthOf(buffer);
     return key;
+}
+
+// Whether the highlight shows at this moment; always when it is steady.
+bool highlightShows() {
+    // Read once: a new value counts from the game's next start.
+    static const std::int64_t interval = readBlinkInterval();
+    if (interval == 0)
+        return true;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return now / interval % 2 == 0;
 }
 
 } // namespace
@@ -65,7 +112,9 @@
         if (isExcludedDraw(key))
             return;
 
-        if (debug && debugModels_.remember(key))
+        // Remembered first, so that a hidden highlight loses no mesh. A
+        // recording never gets the blinking.
+        if (debug && debugModels_.remember(key) && (recording || highlightShows()))
             idPass_.bindHighlight(context);
         if (!active)
             return;
